The concurrent poll test in the port exchange tests says each of 200 answers reaches the sink exactly once, but it cannot tell the answers apart. Every frame asks the same card for the same operation, so an old answer handed to the next frame's link would pass as the right one. The test should fail when an answer does not belong to the frame sent at that position. The test with TCP and UDP frames in turn should check its two answers just as fully, and an empty answer there should be a plain failure.

NoReceiveBlockIsTakenTwiceUnderConcurrentPolls sends 200 frames, all built with hostFrame(0x0000, 1, 1, 0x42, {i}). They go to the same address with the same operation, and only the data byte i and the check byte that follows from it differ. The simulated card does not return that data: its answer carries its own address, bytes 4-8 of the request, the operation byte and a status. All 200 answers therefore look the same. The checks at the end cover the count, the link, a minimum length of 12 and a zero status byte.

The link check looks like it identifies the answer, but it does not. The exchange hands an answer to whichever link owns the due answer at that moment, so the link says who was waiting and not which frame was answered. Suppose a block is taken twice and the second copy arrives just after the next frame went out. The stale copy then goes to the right link for that next frame, and the genuine answer probably finds no owner and is dropped. The sink still holds 200 entries with alternating links, which is the very fault the test is named after.

Frames 5 and 6 show it. Frame 5 goes out for link 3 and frame 6 for link 2, both to address 0x0000 with operation 0x42. If link 2 receives a second copy of frame 5's answer, the present checks see link 2, enough bytes and status 0, and they pass. With distinct frames, frame 5 asks card 0 for operation 0x45 and frame 6 asks card 0 for 0x46. The stale copy has 0x45 in byte 9 where 0x46 is expected, so the check fails and the trace names frame 6.

To make the frames distinct I combine the card index and the operation byte: card i / 16 and operation 0x40 + i % 16. Frame 15 asks card 0 for 0x4F, frame 16 asks card 1 for 0x40, and frame 199 asks card 12 for 0x47. No pair repeats within the 200 frames, and 13 cards on the port are enough. Varying only the operation byte over 200 values would run into operations the simulated card treats specially, such as 0x60, 0x61, 0x81 and 0xA0. The range 0x40 to 0x4F avoids them, and the card simply answers status 0. I build the frames up front, because the sink is checked after the pollers have ended and the loop then needs the frame that belongs to each position.

The comparison itself goes into one helper, expectAnswered, which takes the frame and the answer. It checks the card index, the port byte, the operation, the status and the check byte. The frame's address carries the port's place in bits 12-13, while the answer handed to a link comes without those bits, so the helper masks the frame's address with 0x0FFF. It compares the port byte directly, which is right for frames that name their port in that byte, as the frames in both tests do. A frame with port byte 0 gets a port number filled in on the way back and does not suit this helper.

TwoLinksAnswersReachTheirOwnerOnceInTurn has a smaller form of the same weakness. It reads second[9] of both entries without looking at their length, although the sink records an empty answer when none came. In that case the test reads past the end of an empty vector instead of reporting a failure. With the helper, the length is asserted first. The UDP frame to 0x1000 is then expected to come back from card 0 with port byte 6 and operation 0x43.

An ASSERT inside a helper only leaves the helper, not the calling test. That suits both places: the concurrent test goes on to the next position, and no byte of a short answer is read. The minimum length of 12 and the status check of the concurrent loop both live on in the helper, so neither is lost.

The way the concurrent test runs stays as it is: the three pollers, the wait until no answer is due before each frame, and the alternating links. What it has to pin down is that the entry at position i answers frame i, and that the sink holds exactly as many entries as there are frames.

@@ -11,6 +11,18 @@
 namespace {
 
 using PortExchangeTest = CardTest;
+
+// `answer` is the one to `frame` (which names its port in the port byte):
+// from the card it asked, without the port bits, for the same operation.
+void expectAnswered(const Bytes &frame, const Bytes &answer)
+{
+    ASSERT_GE(answer.size(), 12u) << "no answer, or a cut one";
+    EXPECT_EQ(le16(answer, 2), le16(frame, 0) & 0x0FFF) << "card";
+    EXPECT_EQ(answer[7], frame[7]) << "port byte";
+    EXPECT_EQ(answer[9], frame[9]) << "operation";
+    EXPECT_EQ(answer[10], 0) << "status";
+    EXPECT_TRUE(checkOk(answer));
+}
 
 TEST_F(PortExchangeTest, PacketReachesTheChainOfItsPortAsWritten)
 {
@@ -282,9 +294,9 @@
         5000, 1);
     ASSERT_EQ(sunk().size(), 2u);
     EXPECT_EQ(sunk()[0].first, 2);
-    EXPECT_EQ(sunk()[0].second[9], 0x42);
+    expectAnswered(tcp, sunk()[0].second);
     EXPECT_EQ(sunk()[1].first, 3);
-    EXPECT_EQ(sunk()[1].second[9], 0x43);
+    expectAnswered(udp, sunk()[1].second);
     EXPECT_EQ(g_passby_trans_port.load(), 255);
     drain();
     EXPECT_EQ(sunk().size(), 2u);
@@ -360,8 +372,13 @@
 TEST_F(PortExchangeTest, NoReceiveBlockIsTakenTwiceUnderConcurrentPolls)
 {
     // Three threads poll while 200 answers arrive for a link: each reaches
-    // the sink exactly once.
-    litWith({{0, 0, 1}});
+    // the sink exactly once. No two frames ask the same card for the same
+    // operation: an answer taken twice and handed to the next frame's link
+    // is seen to be the wrong one.
+    litWith({{0, 0, 13}});
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 200; ++i)
+        frames.push_back(hostFrame(uint16_t(i / 16), 1, 1, uint8_t(0x40 + i % 16), {uint8_t(i)}));
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<BoundedThread>> pollers;
     for (int t = 0; t < 3; ++t)
@@ -372,8 +389,8 @@
     const auto answered = [&] { return !ports().answer_due(); };
     int passed = 0;
     bool flowing = true;
-    for (uint8_t i = 0; i < 200 && flowing; ++i) {
-        const Bytes frame = hostFrame(0x0000, 1, 1, 0x42, {i});
+    for (size_t i = 0; i < frames.size() && flowing; ++i) {
+        const Bytes &frame = frames[i];
         flowing = waitUntil(answered, 10000, 0) &&
                   engine->pass_through(uint8_t(2 + i % 2), frame.data(), uint32_t(frame.size()));
         passed += flowing ? 1 : 0;
@@ -383,11 +400,11 @@
     for (const auto &t : pollers)
         EXPECT_TRUE(t->endsWithin(2000)) << "a poll never came back";
     ASSERT_TRUE(flowing) << "an answer stayed due, or a frame was refused, after " << passed << " frames";
-    ASSERT_EQ(sunk().size(), 200u);
-    for (size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(sunk().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(sunk()[i].first, int(2 + i % 2));
-        ASSERT_GE(sunk()[i].second.size(), 12u);
-        EXPECT_EQ(sunk()[i].second[10], 0) << "status";
+        expectAnswered(frames[i], sunk()[i].second);
     }
 }
 
